When the local record file cannot be opened, upgraded or written, the reason given is often incomplete or misleading. A directory or file that could not be created goes unmentioned, a lock that outlasts the retries does not say how long was waited, and a failed schema upgrade, column bind, seq lookup or outbox mark does not name its step. A failed version re-read during an upgrade is treated as a very old file. append can also report Failed although its row stays stored. The messages should give the real cause, keeping SQLite's own error text, and Failed must mean that append stored nothing.

AppendResult::Failed is documented as "nowhere; lastError() says why", and open promises a null pointer and the reason. Both promises are only partly kept. In several places the reason is discarded before anyone can read it, and in one place the result itself can be wrong. I want to fix those places and leave the successful results as they are.

The first loss is in open. It calls createPrivateDirectories and createPrivateFile and ignores what they return, although both return false and can fill in an std::error_code. SQLite is then asked to open a file whose directory may not exist, and its error describes that consequence rather than the cause.

Take a path whose parent directory cannot be created because of permissions. Today the error is probably "unable to open database file (No such file or directory)", which sends the reader looking for a wrong path. With the reason kept, the same text is followed by ": cannot create its directory (Permission denied)", which names what has to be fixed.

I considered returning from open as soon as one of the two helpers fails. That would turn a helper's failure into a refusal even where SQLite can still open the file, for instance when another process creates the directory at the same moment. So I only remember the reason and use it if sqlite3_open_v2 fails too. If both helpers fail, the directory's reason wins, because the file's failure most likely follows from it.

The second loss is in the retry loop. When configure keeps failing with SQLITE_BUSY until the deadline, open hands over store->error_ unchanged. The reader sees that the database is locked, but not that the program kept trying, and so cannot tell a brief collision from a process that holds the file for long.

kBusyTimeout is 5000 ms, but quoting that constant would be inaccurate. The deadline is only checked after an attempt, and one attempt can itself wait on SQLite's busy timeout, so the total can be longer. I therefore keep the start time and report the elapsed whole seconds. If the loop gives up 5.3 seconds after the start, "database is locked" becomes "database is locked (gave up after 5 s)". Errors other than SQLITE_BUSY still return at once, without this addition.

The migration has a real logic gap besides its terse messages. The first version read is checked for a negative value, but the second one, made after BEGIN IMMEDIATE, goes straight into schemaVersion() + 1. If that read fails with -1, next starts at 0 and the loop runs the steps from the beginning, on a file that may already be at version 2 or 3. The message would then probably be about a table that already exists, while the failed read goes unreported.

With the new check, a negative second read notes SQLite's error, adds that it happened while reading the schema version, and rolls back. A good read behaves as before: with version 2 in the file and kRecordSchemaVersion at 4, the loop still runs the steps for 3 and 4. If a step for version 3 fails, the message now ends with ", while bringing the schema to version 3". Since rollback keeps the reason noted before it, that addition survives, and errorCode_ is untouched, so the retry decision in open works as it does now.

In insert, a failed bind reports only SQLite's general message. For an oversized value that is "string or blob too big", which does not say which of the record's many columns is meant. The loop already has the RecordColumn in hand, so adding c.name costs nothing and points directly at the field.

The lookup after the insert has a subtler problem. find.step() != SQLITE_ROW covers both a real error and SQLITE_DONE, and SQLITE_DONE is not an error to SQLite. Its message for that case is "no more rows available", which explains nothing to someone whose record was refused. I separate the two cases: SQLITE_DONE gets a sentence of its own about the missing record, and a real error keeps SQLite's text plus the step it happened in.

The same lookup is what makes append's result unreliable. append calls insert without opening a transaction, so the INSERT is committed on its own before the SELECT runs. If the SELECT then fails, append returns Failed although the row is in the file. That contradicts the meaning of Failed, and a person acting on it may believe that a stored record is lost.

One alternative is to skip the lookup for append, since it does not use the seq. But insert is a private member declared to return the seq, and keepFor needs it, so a separate path would duplicate the binding code. Wrapping append in BEGIN IMMEDIATE and COMMIT, as keepFor already does, is simpler: any failure rolls the row back. It is still one write transaction per record, so I expect no additional sync, and no other connection can delete the row between the insert and the lookup. In keepFor itself only the message for a failed outbox mark changes; it now says that the record was being marked for its server. I leave the server's name out, because the caller passed it in.

All additions come after SQLite's own text, so a check that searches for that text still finds it; a check that compares a whole message would need a look. The one text that is replaced is the one for SQLITE_DONE. The messages stay on one line, as RecordStore asks. Callers that test for Stored, as the spool does with keepFor, get the same values.

A test should try to open a store below a directory that cannot be written to and expect the creation reason in the error; it has to be skipped when run as root. Another should hold a write lock on a fresh file past the timeout and expect the "gave up after" part. For append, a trigger that deletes each new row makes the lookup come back empty: Failed, the new sentence in lastError(), and an unchanged history. The existing checks for appending the same record_id twice should hold, since an ignored insert still finds its row.

@@ -102,8 +102,14 @@
                                                std::string& error) {
     // Serial numbers and calibrations are this user's alone: a new file is
     // 0600 in 0700 directories (its log and index follow the file's mode).
-    if (path.has_parent_path()) createPrivateDirectories(path.parent_path());
-    createPrivateFile(path);
+    // When that fails, SQLite can only say that it found no file to open: the
+    // first reason is kept to go with its message.
+    std::string notCreated;
+    std::error_code reason;
+    if (path.has_parent_path() && !createPrivateDirectories(path.parent_path(), &reason))
+        notCreated = "cannot create its directory (" + reason.message() + ")";
+    if (!createPrivateFile(path, &reason) && notCreated.empty())
+        notCreated = "cannot create it (" + reason.message() + ")";
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(path.c_str(), &db,
@@ -111,6 +117,7 @@
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, path));
     if (rc != SQLITE_OK) {
         error = db ? describeError(db) : sqlite3_errstr(rc);
+        if (!notCreated.empty()) error += ": " + notCreated;
         return nullptr;
     }
     sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
@@ -125,11 +132,18 @@
     // lock and want the other's gone: SQLite then answers busy at once
     // rather than wait (a deadlock for its busy handler). Every step below
     // can be taken again, so the whole set-up is retried within the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    const auto start = std::chrono::steady_clock::now();
     while (!store->configure()) {
-        if ((store->errorCode_ & 0xFF) != SQLITE_BUSY ||
-            std::chrono::steady_clock::now() >= deadline) {
+        const bool busy = (store->errorCode_ & 0xFF) == SQLITE_BUSY;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!busy || waited >= kBusyTimeout) {
             error = store->error_;
+            // The time really spent: the last attempt may have waited on the
+            // busy timeout itself.
+            if (busy) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+                error += " (gave up after " + std::to_string(seconds.count()) + " s)";
+            }
             return nullptr;
         }
         // Apart from each other, so that the next attempts do not meet again.
@@ -194,15 +208,31 @@
 
 bool SqliteStore::migrate() {
     const int version = schemaVersion();
-    if (version < 0) return failed();
+    if (version < 0) {
+        failed();
+        error_ += ", while reading the schema version";
+        return false;
+    }
     if (version >= kRecordSchemaVersion) return true;
     // One writer migrates; the others find it done once they get the lock.
     if (!execute("BEGIN IMMEDIATE")) return false;
-    bool ok = true;
-    for (int next = schemaVersion() + 1; ok && next <= kRecordSchemaVersion; ++next)
-        for (const std::string& step : schemaSteps(SqlDialect::Sqlite, next))
-            if (ok && !execute(step)) ok = false;
-    if (ok && execute("PRAGMA user_version = " + std::to_string(kRecordSchemaVersion)) &&
+    // Read again under the lock. A read that fails ends the migration: taken
+    // for a version, it would run the steps from the first one on.
+    const int current = schemaVersion();
+    if (current < 0) {
+        failed();
+        error_ += ", while reading the schema version";
+        return rollback();
+    }
+    for (int next = current + 1; next <= kRecordSchemaVersion; ++next) {
+        for (const std::string& step : schemaSteps(SqlDialect::Sqlite, next)) {
+            if (!execute(step)) {
+                error_ += ", while bringing the schema to version " + std::to_string(next);
+                return rollback();
+            }
+        }
+    }
+    if (execute("PRAGMA user_version = " + std::to_string(kRecordSchemaVersion)) &&
         execute("COMMIT"))
         return true;
     return rollback();
@@ -213,16 +243,33 @@
     if (!insert) return noResult();
     int index = 1;
     for (const RecordColumn& c : recordColumns())
-        if (!insert.bind(index++, c.get(record))) return noResult();
+        if (!insert.bind(index++, c.get(record))) {
+            failed();
+            error_ += std::string(", while binding column ") + c.name;
+            return std::nullopt;
+        }
     if (insert.step() != SQLITE_DONE) return noResult();
     Statement find(db_, "SELECT seq FROM unit_records WHERE record_id = ?");
-    if (!find || !find.bind(1, record.id) || find.step() != SQLITE_ROW) return noResult();
-    return std::get<int64_t>(find.column(0));
+    const int rc = find && find.bind(1, record.id) ? find.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) return std::get<int64_t>(find.column(0));
+    failed();
+    // To SQLite a search without a row is no error, so it has no reason to
+    // give for that one.
+    if (rc == SQLITE_DONE)
+        error_ = "the record is not in the file after its insert";
+    else
+        error_ += ", while reading the record's seq";
+    return std::nullopt;
 }
 
 AppendResult SqliteStore::append(const UnitRecord& record) {
     error_.clear();
-    return insert(record) ? AppendResult::Stored : AppendResult::Failed;
+    // One transaction, so that Failed means nowhere: an INSERT on its own
+    // would stay in the file when reading its seq fails.
+    if (!execute("BEGIN IMMEDIATE")) return AppendResult::Failed;
+    if (insert(record) && execute("COMMIT")) return AppendResult::Stored;
+    rollback();
+    return AppendResult::Failed;
 }
 
 AppendResult SqliteStore::keepFor(const UnitRecord& record, const std::string& server) {
@@ -233,7 +280,10 @@
     if (ok) {
         Statement mark(db_, "INSERT OR IGNORE INTO outbox (seq, server) VALUES (?, ?)");
         ok = mark && mark.bind(1, *seq) && mark.bind(2, server) && mark.step() == SQLITE_DONE;
-        if (!ok) failed();
+        if (!ok) {
+            failed();
+            error_ += ", while marking the record for its server";
+        }
     }
     if (ok && execute("COMMIT")) return AppendResult::Stored;
     rollback();
